When a check in the trap panel tests fails, the output often does not say enough to find the cause. A scripted run reports the cursor values but not the keys or the panel's state at each frame. The three dynamite rows of the fire test carry the same trace, and the test for a slot missing from the kit has no trace. Kit masks are printed in decimal, and an unexpected picture is reported only as true. We want failures to give these details, with passing runs as quiet as before and the tests just as strict.

The need here is about what a person reads when one of these checks fails, not about what is checked. The expectations themselves are sound, so I want to keep each of them equally strict and only make their failures informative. The weak places are the scripted cursor runs, the traces of the looped cases, the kit masks and the refused pictures.

The scripted runs have the biggest gap. `cursors_after` sets `frame_keys`, calls `vantor_frame` once for each script entry and keeps only `trap_cursor`. If the cursor moves one frame too late, the result shows a wrong number at some index. It does not say which keys that frame had, whether a push was waiting, or whether the panel had closed, although `cursor_push`, `panel_delay`, `panel_blink` and `trap_open` all sit in the same `VantorState`.

I therefore let `cursors_after` write a log as it goes. It first notes the script and the panel's state before the run, and then one line per frame with the frame number, the keys and the panel's state. For the script "left, -" that is a heading and two frame lines, the first marked with keys `left` and the second with keys `-`. `keys_text` uses the scripts' own notation, so up and left held together read as `up+left`, and a reader can match a log line to a script entry directly.

The log has to reach the output only on failure. I could stream it into each expectation that calls `cursors_after`, but then every such call has to remember to do so, and a check on another field after the run would need it as well. Printing from `TearDown` when `HasFailure()` is true covers both kinds of check in one place. A passing test prints nothing, and a failing test that runs no script prints an empty string, which is also nothing.

Since the log is a member of the fixture, `cursors_after` can no longer be `static`. That costs nothing, because `TEST_F` bodies are members of a class derived from the fixture and call it the same way. GoogleTest builds a new fixture object for each test, so one test's frames cannot leak into another's log. A test that runs several scripts gets them one after another, each under its own heading, and this is why the heading repeats the script text.

The price of the `TearDown` approach is that the log appears after the failure messages instead of inside the one it belongs to. I accept that, because the headings make the match easy. The log is also built on passing runs, but the scripts are probably all a handful of frames, so the extra string work should not matter.

In the table test for taking a tool with fire, the trace gives only the vantor and the cursor. The row with kit 0x020 and no stick counted reports "vantor 0 cursor 10", and the other two dynamite rows report exactly the same text. With the starting kit and sticks included, that row becomes "vantor 0 cursor 10 kit 0x020 sticks 0", which no other row produces. The starting values are the right ones to show, because they are what a reader searches for in the table.

The loop over cursors 2 and 12 is worse off, since it has no trace at all. If `trap_open` comes out false there, the message gives the line of the check but not the cursor that caused it. A trace with the cursor and the kit settles that. I read the kit from the state just after `open_panel`, before the frame runs, so the trace describes the input and not the outcome.

Kit words are bit masks, and GoogleTest prints a `std::uint16_t` in decimal. If the map slot wrongly cleared its own bit, the present check would report 1 against 257, and the reader would have to convert both numbers to see that 0x100 is missing. Comparing the results of `kit_text` instead reports "0x001" against "0x101". The three-digit padding matches the way the kits are written in the checks, and a kit that needs four digits still shows all of them.

Comparing strings instead of numbers is no weaker here. `kit_text` writes the whole value, so two different kits never give the same text and two equal kits always do. I leave the dynamite count as a number, since it is a quantity and not a mask, even though a wrapped count prints as 65535.

The picture test has four checks that expect no picture. A failing `EXPECT_FALSE` on the optional says only that the value was true. For the pointer at 0xFFFA with height 2 and width 3, two header bytes and six picture bytes would end at 0x10002, past the end of the 0x10000-byte segment. If the bounds check broke, it would help to know whether a picture came back cut short or with its full size. `no_picture` returns an `AssertionResult` that gives the height, the width, the place and the number of bytes actually held. It succeeds exactly when the optional is empty, so `EXPECT_TRUE(no_picture(...))` is the same condition. `height` and `width` are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first, and `cursor_push` needs the same conversion in the panel text.

I considered giving `TrapPanelPicture` and `VantorState` printers that GoogleTest picks up by itself. Those would belong beside the types in the engine headers, and for `VantorState` they would print dozens of fields where five matter here. Small local helpers keep the output short. No new test case is needed to pin this down. The existing expectations must still pass, and the new text can be checked by temporarily breaking one expected value of each kind and reading the output.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vantor_fixture.hpp"
@@ -18,6 +24,42 @@
 namespace {
 
 using test::VantorTest;
+
+// A kit is a mask of bits, so messages show it in hex with three digits, as the tests write it.
+std::string kit_text(std::uint16_t kit) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << kit;
+  return text.str();
+}
+
+// The keys of one frame in the notation of the scripts: "up+left", or "-" for no key.
+std::string keys_text(const VantorKeys& keys) {
+  static constexpr std::string_view names[keys_per_vantor] = {"up", "down", "left", "right", "fire", "sixth"};
+  std::string text;
+  for (std::size_t k = 0; k < keys_per_vantor; ++k) {
+    if (!keys[k]) continue;
+    if (!text.empty()) text += '+';
+    text += names[k];
+  }
+  if (text.empty()) return "-";
+  return text;
+}
+
+// The state of a vantor's panel on one line.
+std::string panel_text(const VantorState& v) {
+  std::ostringstream text;
+  text << (v.trap_open ? "open" : "closed") << ", cursor " << v.trap_cursor << ", push " << int{v.cursor_push}
+       << ", delay " << v.panel_delay << ", blink " << v.panel_blink;
+  return text.str();
+}
+
+// Succeeds when there is no picture, and otherwise describes the one that came back.
+testing::AssertionResult no_picture(const std::optional<TrapPanelPicture>& picture) {
+  if (!picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of height " << int{picture->height} << " and width "
+                                     << int{picture->width} << " at x " << picture->x << ", y " << picture->y
+                                     << ", holding " << picture->bytes.size() << " bytes";
+}
 
 class TrapPanel : public VantorTest {
  protected:
@@ -32,16 +74,27 @@
     return state;
   }
   // Runs one frame for each entry of the script and notes the cursor after it. The state is
-  // changed in place, so a test can look at its other fields afterwards.
-  static std::vector<int> cursors_after(RoundState& state, std::string_view script) {
+  // changed in place, so a test can look at its other fields afterwards. Each frame also gets a
+  // line in the log.
+  std::vector<int> cursors_after(RoundState& state, std::string_view script) {
     std::vector<int> seen;
+    frame_log << "script \"" << script << "\" starts with the panel " << panel_text(state.vantors[0]) << '\n';
     for (const VantorKeys& keys : test::key_script(script)) {
       state.frame_keys[0] = keys;
       vantor_frame(state, 0, keys);
       seen.push_back(state.vantors[0].trap_cursor);
+      frame_log << "  frame " << seen.size() << ", keys " << keys_text(keys) << ": "
+                << panel_text(state.vantors[0]) << '\n';
     }
     return seen;
   }
+
+  // A failed check shows values but not how the panel came to them, so the log follows it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << frame_log.str();
+  }
+
+  std::ostringstream frame_log;
 };
 
 TEST_F(TrapPanel, AHeldKeyMovesTheCursorEveryThirdFrameAndWrapsAround) {
@@ -114,7 +167,9 @@
       {0, 10, 0x020, 0, 8, 0x020, 0xFFFF},                             // no stick counted: the count wraps round
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vantor " << c.vantor << " cursor " << c.cursor);
+    // The three dynamite rows share vantor 0 and cursor 10; the kit and the sticks tell them apart.
+    SCOPED_TRACE(testing::Message() << "vantor " << c.vantor << " cursor " << c.cursor << " kit " << kit_text(c.kit)
+                                    << " sticks " << c.sticks);
     RoundState state = start();
     put(state, c.vantor, 0, 100, 44, 80);
     VantorState& v = state.vantors[c.vantor];
@@ -125,7 +180,7 @@
     frame(state, c.vantor, "fire");
     EXPECT_FALSE(v.trap_open);
     EXPECT_EQ(v.carried, c.carried);
-    EXPECT_EQ(v.kit, c.kit_after);
+    EXPECT_EQ(kit_text(v.kit), kit_text(c.kit_after));
     EXPECT_EQ(v.dynamite, c.sticks_after);
     // The pose set follows the tool in hand, so the saw, code 3, gives 103.
     EXPECT_EQ(v.pose_set, 100 + c.carried);
@@ -138,6 +193,7 @@
   // open so that another slot can be chosen.
   for (const std::uint16_t cursor : {2, 12}) {
     RoundState state = open_panel(cursor, 0x001);
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor << " kit " << kit_text(state.vantors[0].kit));
     frame(state, 0, "fire");
     EXPECT_TRUE(state.vantors[0].trap_open);
     EXPECT_EQ(state.vantors[0].carried, empty_hand);
@@ -154,7 +210,7 @@
   EXPECT_TRUE(state.vantors[0].map_open);
   EXPECT_EQ(state.vantors[0].map_sign, 1);
   // The map is opened and not taken, so its bit stays in the kit and the hand stays empty.
-  EXPECT_EQ(state.vantors[0].kit, 0x101);
+  EXPECT_EQ(kit_text(state.vantors[0].kit), "0x101");
   EXPECT_EQ(state.vantors[0].carried, empty_hand);
 }
 
@@ -195,16 +251,16 @@
   EXPECT_EQ(blinking->y, 0);
 
   // An odd cursor falls between two slots and 14 lies past the last one, so neither has a picture.
-  EXPECT_FALSE(trap_panel_picture(segment, 5, 0, false));
-  EXPECT_FALSE(trap_panel_picture(segment, 14, 0, false));
+  EXPECT_TRUE(no_picture(trap_panel_picture(segment, 5, 0, false)));
+  EXPECT_TRUE(no_picture(trap_panel_picture(segment, 14, 0, false)));
   game.word(0x15BC + 4, 0xFFFA);  // 2 + 6 bytes from here run past the segment
   game.byte(0xFFFA, 2);
   game.byte(0xFFFB, 3);
-  EXPECT_FALSE(trap_panel_picture(game.segment(), 4, 0, false));
+  EXPECT_TRUE(no_picture(trap_panel_picture(game.segment(), 4, 0, false)));
   // Here even the width byte lies outside the segment, so the size has to be checked before it is
   // read.
   game.word(0x15BC + 4, 0xFFFF);
-  EXPECT_FALSE(trap_panel_picture(game.segment(), 4, 0, false));
+  EXPECT_TRUE(no_picture(trap_panel_picture(game.segment(), 4, 0, false)));
 }
 
 TEST(TrapSlotNames, CursorsNameTheirSlots) {
